Make failures of the fallback evaluation tests readable. When the symmetry or other-player check fails, the output gives two scores and a ball count, which does not identify the random position, so nobody can see or rebuild it. The threat-height comparisons report two scores and no board. The checks on the cells above a threat print bit masks as decimal numbers. A failure should show the position concerned, including its threat cells and the values needed to set it up again, and for the cell checks which cells are surplus or missing. What is checked must stay the same.

The positions in the symmetry test come from `Zufallsstellungen`, that is, from random games at every ball count. When `Bewertung(Bild)` differs from `w`, the message holds the two scores, the symmetry number and `P.Baelle`. Many positions share a ball count, so the message does not say which one failed. The check for the other player is worse off, because it adds only the ball count. Whoever investigates has to add printing to the test and run it again before the actual work can start.

The other two tests have the same weakness in different forms. The threat-height comparisons put two calls of `rueckfall::Bewertung` side by side, and on failure only two integers appear, with no board to judge them against. The `Darueber` checks compare `TBits` values, which GoogleTest prints as decimal integers. The first of them expects the upper two cells of column 5, and this appears as 12582912. Nobody reads cells out of that number without converting it first.

What I want is a drawing of the board. A cell number is x*16 + y*4 + z, so a small function, `Gitter`, can walk over y, then z, then x and put the four heights next to each other, with one text line for each y. It takes two sets of cells and four characters: one each for a cell in neither set, in the first only, in the second only and in both. Two sets are enough for everything I need to show, namely the balls of the two players, the threats of the two players, and the actual against the expected cells.

`Stellungstext` builds on that for a position. It starts with the ball count and then gives `Eigen` and `Alle` in hexadecimal, so the three fields of a `TBitbrett` can be copied straight into a new test. The balls follow, with `X` for the player to move and `O` for the opponent. After them comes a second grid with the threat cells, because the evaluation weighs exactly those and a wrong score will often be explained there. I compute the threats with `Vollender` masked by the empty cells, which is also how the one-argument `Bewertung` obtains them.

Take a position with `Eigen` and `Alle` both 0x100010001 and `Baelle` 3, so three balls on the bottom cells of the front row. If the other-player check failed on it, the present message would add just "ball 3" to the two scores. With the new text, the first line reads "ball 3 Eigen 0x100010001 Alle 0x100010001". The first row of the ball grid is "XXX. .... .... ....", and the first row of the threat grid is "...x .... .... ....". The open fourth cell is visible at once.

For the cell checks, one grid showing the difference is more useful than two grids to compare by eye. `GleicheFelder` therefore returns a `testing::AssertionResult` and marks cells as right, surplus or missing. Suppose `Darueber` let the top cell of column 5 spill into the next column. Today the output would be 16777216 against 0. The new output has a single `+` in the third row, second place of the lowest height, which is the bottom cell of column 6. The function still compares the full masks with `==`, so the check is exactly as strict as `EXPECT_EQ` on them.

I considered `SCOPED_TRACE` for the symmetry test, since it would cover both assertions at once. It would, however, build the text for each position even when nothing fails. A message streamed into an assertion is evaluated only on failure, and `GleicheFelder` likewise draws only after finding a difference. Comparing two drawn strings with `EXPECT_EQ` would also work, but then the check itself would depend on the drawing code, and I prefer to keep that out of the comparison.

One edge case is a damaged position. If `Eigen` holds a cell that `Alle` lacks, `Fremd()` contains that cell as well, because it is the exclusive or of the two. The ball grid then shows `?` there, which points at the broken image or position and not at the evaluation. The symmetry message draws both `P` and `Bild`, so a fault in `Abbild` can be told apart from one in the scoring. For the other player, drawing `P` is enough, since `Gegenseite` is the same board with the roles swapped and one more ball counted.

The assertions keep their operands and their relations, so they pass or fail in the same cases as before. Only the failure texts differ: the symmetry message now says "of" before the ball count and goes on with the two boards. The new functions need `<ios>`, `<sstream>` and `<string>`, and they stay in the anonymous namespace because nothing outside these tests needs them.

@@ -6,12 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/loeser_symmetrie.h"
 #include "game/zufall.h"
 
 namespace {
+
+// Two sets of cells as text: a line for each y, in it the heights from 0 side by side, x
+// running to the right in each. Zeichen holds the characters for a cell in neither set, in A
+// only, in B only and in both.
+std::string Gitter(TBits A, TBits B, const char* Zeichen) {
+  std::string s;
+  for (int y = 0; y < Seite; ++y) {
+    s += '\n';
+    for (int z = 0; z < Seite; ++z) {
+      s += ' ';
+      for (int x = 0; x < Seite; ++x) {
+        const int f = Feldnummer(x, y, z);
+        s += Zeichen[((A >> f) & 1) + 2 * ((B >> f) & 1)];
+      }
+    }
+  }
+  return s;
+}
+
+// A position for a failure message: its three values, to set it up again, then the balls (X
+// the player to move, O the opponent) and the threat cells of both (x, o, * for a shared one).
+std::string Stellungstext(const TBitbrett& P) {
+  const TBits Frei = ~P.Alle;
+  std::ostringstream Text;
+  Text << "ball " << P.Baelle << std::hex << std::showbase << " Eigen " << P.Eigen << " Alle "
+       << P.Alle << Gitter(P.Eigen, P.Fremd(), ".XO?") << "\nthreats"
+       << Gitter(Vollender(P.Eigen) & Frei, Vollender(P.Fremd()) & Frei, ".xo*");
+  return Text.str();
+}
+
+// Whether two sets of cells are the same; if not, the message draws where they differ.
+testing::AssertionResult GleicheFelder(TBits Ist, TBits Soll) {
+  if (Ist == Soll) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "# right, + surplus, - missing" << Gitter(Ist, Soll, ".+-#");
+}
 
 // Positions of random games that nobody has won yet, at every ball count.
 std::vector<TBitbrett> Zufallsstellungen(int Partien) {
@@ -39,11 +78,12 @@
     const int w = rueckfall::Bewertung(P);
     for (int s = 1; s < AnzahlSymmetrien; ++s) {
       const TBitbrett Bild{Abbild(P.Eigen, s), Abbild(P.Alle, s), P.Baelle};
-      ASSERT_EQ(rueckfall::Bewertung(Bild), w) << "symmetry " << s << " ball " << P.Baelle;
+      ASSERT_EQ(rueckfall::Bewertung(Bild), w)
+          << "symmetry " << s << " of " << Stellungstext(P) << "\nimage " << Stellungstext(Bild);
     }
     // The other player to move, each player keeping the cells of its parity.
     const TBitbrett Gegenseite{P.Fremd(), P.Alle, P.Baelle + 1};
-    ASSERT_EQ(rueckfall::Bewertung(Gegenseite), -w) << "ball " << P.Baelle;
+    ASSERT_EQ(rueckfall::Bewertung(Gegenseite), -w) << Stellungstext(P);
   }
 }
 
@@ -66,17 +106,19 @@
   // The first player (an even number of balls to move) gets the cells at heights 0 and 2 as
   // the board fills up, the second player those at 1 and 3.
   const int Erster = 2 * Seite, Zweiter = Erster + 1;
-  EXPECT_GT(rueckfall::Bewertung(Reihe(2, Erster)), rueckfall::Bewertung(Reihe(2, Zweiter)));
-  EXPECT_LT(rueckfall::Bewertung(Reihe(1, Erster)), rueckfall::Bewertung(Reihe(1, Zweiter)));
+  EXPECT_GT(rueckfall::Bewertung(Reihe(2, Erster)), rueckfall::Bewertung(Reihe(2, Zweiter)))
+      << Stellungstext(Reihe(2, Erster));
+  EXPECT_LT(rueckfall::Bewertung(Reihe(1, Erster)), rueckfall::Bewertung(Reihe(1, Zweiter)))
+      << Stellungstext(Reihe(1, Erster));
 }
 
 TEST(RueckfallBewertung, CellsAboveAColumnsThreatAreThatColumns) {
   const TBits Saeule = TBits{0xF} << FeldIn(5, 0);
-  EXPECT_EQ(Darueber(BitVon(FeldIn(5, 1))), Saeule & ~TBits{0x3} << FeldIn(5, 0));
+  EXPECT_TRUE(GleicheFelder(Darueber(BitVon(FeldIn(5, 1))), Saeule & ~TBits{0x3} << FeldIn(5, 0)));
   // Nothing above a top cell: no spill into the next column.
-  EXPECT_EQ(Darueber(BitVon(FeldIn(5, Oberste))), TBits{0});
-  EXPECT_EQ(Darueber(BitVon(FeldIn(5, 0)) | BitVon(FeldIn(6, 2))),
-            (Saeule & ~BitVon(FeldIn(5, 0))) | BitVon(FeldIn(6, 3)));
+  EXPECT_TRUE(GleicheFelder(Darueber(BitVon(FeldIn(5, Oberste))), TBits{0}));
+  EXPECT_TRUE(GleicheFelder(Darueber(BitVon(FeldIn(5, 0)) | BitVon(FeldIn(6, 2))),
+                            (Saeule & ~BitVon(FeldIn(5, 0))) | BitVon(FeldIn(6, 3))));
 }
 
 }  // namespace
